When `EventTable::cell` or `setCell` gets a row or column outside the table, the `std::out_of_range` usually carries only an internal array index, which does not tell a developer which cell was asked for. The error should name the requested row or column and say which ones exist. Columns other than code and name should be refused for the shown rows too, as the header documents.

`EventTable::cell` and `setCell` send rows 1 to `kShownEventRows` to `grid_` and every other row to `kept_`, with the index `row - kShownEventRows - 1`. There is no range check of their own: a wrong row is only caught because `kept_.at` refuses the computed index. The exception type is right, but whatever text the standard library adds can only speak of that computed index, because `at` never sees the row the caller passed.

Two examples show how little this helps. Row 0 gives -160, which becomes a huge unsigned number when it is converted for `at`. Row 162 with column 0 gives index 2 into an array of two rows, and row 160 with column 2 gives index 2 into an array of two columns. The last two mistakes are different, yet both fail with index 2 against size 2. With my check, row 162 reports "Event table row 162 does not exist; rows run from 1 to 161", and column 2 in row 160 reports "Event table column 2 (row 160) does not exist; columns are 0 for the code and 1 for the name".

The column has a second weakness. For rows 1 to 159 it goes straight to `grid_.cell` or `grid_.setCell`, so a column such as 2 is judged by the width of the grid and not by the table. The header states that the table has only `kCodeColumn` and `kNameColumn` and that anything else is a `std::out_of_range`. I therefore check the column before choosing the storage, so the same wrong column fails in the same way in all rows. A caller would notice this only if it used a further column of a wider grid through the table, which the header already calls a programming error.

I prefer one check in front of both methods to catching the exception from `at` and rethrowing it with a better text. Catching would repeat the message in two places, would leave the shown rows to the grid, and would use an exception for a test that four comparisons can do. The type stays `std::out_of_range`, so a handler or test that expects this type still works. The message needs `std::to_string` from the already included `<string>`, and I include `<stdexcept>` because the file now throws the exception itself. The comment in `cell` that credits `at` with refusing bad rows has to change as well.

The mapping of valid cells stays as it is: 159 is the last row from the grid, 160 is `kept_[0]` and 161 is `kept_[1]`. `encodeCodeTables` loops from 1 to `kEventRows` with the two named columns, so it always passes the check. If the grid itself has fewer rows than the table expects, the grid still reports that. A test should pin rows 0, -1 and 162 and columns -1 and 2 for both reading and writing, with column 2 tried on a shown row and on a kept one, and should look for the requested number in the message. It should also confirm that rows 1, 159, 160 and 161 remain readable and writable.

@@ -8,6 +8,7 @@
 #include "z4config/ContactIdTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,36 @@
     return {std::move(code), std::move(name)};
 }
 
+// Throws `std::out_of_range` for a cell the event table does not have. The message gives the row
+// or column as the caller passed it, not an index into the storage behind it, and the same
+// columns are accepted for shown and kept rows.
+void requireEventCell(int row, int col) {
+    if (row < 1 || row > kEventRows) {
+        throw std::out_of_range("Event table row " + std::to_string(row) + " does not exist; rows run from 1 to " +
+                                std::to_string(kEventRows));
+    }
+    if (col != kCodeColumn && col != kNameColumn) {
+        throw std::out_of_range("Event table column " + std::to_string(col) + " (row " + std::to_string(row) +
+                                ") does not exist; columns are " + std::to_string(kCodeColumn) + " for the code and " +
+                                std::to_string(kNameColumn) + " for the name");
+    }
+}
+
 }  // namespace
 
 EventTable::EventTable(controls::Grid& grid) : grid_(grid) {}
 
 const std::string& EventTable::cell(int row, int col) const {
-    if (row >= 1 && row <= kShownEventRows) return grid_.cell(row, col);
-    // Row 160 maps to `kept_[0]` and row 161 to `kept_[1]`. Any other row, including 0 or a
-    // negative one, makes `at` throw `std::out_of_range`.
+    requireEventCell(row, col);
+    if (row <= kShownEventRows) return grid_.cell(row, col);
+    // Row 160 maps to `kept_[0]` and row 161 to `kept_[1]`; the check above has refused any row
+    // outside the table.
     return kept_.at(row - kShownEventRows - 1).at(col);
 }
 
 void EventTable::setCell(int row, int col, std::string text) {
-    if (row >= 1 && row <= kShownEventRows) return grid_.setCell(row, col, std::move(text));
+    requireEventCell(row, col);
+    if (row <= kShownEventRows) return grid_.setCell(row, col, std::move(text));
     kept_.at(row - kShownEventRows - 1).at(col) = std::move(text);
 }
 
